On a platform without threads, an infinite wait on a mutex, semaphore or event that is not available blocks the program forever, because no other thread can run to release it. The program just hangs, and nothing says why. When ThreadsAvailable() is false, such a wait should fail at once with CResourceException, and the exception's reason should say which kind of object was waited for. Waits that can succeed immediately must still succeed, finite time-outs must still run their course, and nothing may change while threads are available. A refused wait must leave the object's state and waiter count as they were.

An infinite wait ends up in cv.wait(lock, ready), which returns only when ready() becomes true. That condition depends on m_owner, on m_count or on the event's state, and while the caller is blocked only another thread can change those. The platform layer also models a platform without threads: ThreadsAvailable() is false there, and making a GatedThread throws CResourceException. The three Wait functions never consult that flag, so an unavailable object with kInfiniteWait blocks the only thread for good.

Returning a timed-out result would be the smallest change, but it would be misleading. The contract of kInfiniteWait is that such a wait never times out, so a caller may reasonably ignore that result and go on as if it held the object. An exception cannot be mistaken for success. I choose CResourceException because GatedThread already throws it when threads are unavailable, and because it can carry a reason. CNotSupportedException would also read well, but then two classes would stand for the same condition.

The check goes into one helper, RefuseEndlessWait, next to WaitFor. It takes the time-out, the same predicate that the wait uses, and the reason text. It returns without effect if the time-out is finite, if the predicate already holds, or if threads are available; otherwise it throws. I considered putting the check inside WaitFor, which would need fewer calls. However, Mutex::Wait and Event::Wait increment m_waiters before they call WaitFor and decrement it afterwards, so a throw from inside would leave the count one too high. For the automatic event that matters beyond Waiters(), because Set compares m_waiters with m_releases to decide whether to hand out a release. Calling the helper before the increment avoids any cleanup code.

Two examples show the difference while ThreadsAvailable() is false. With a Semaphore(0, 1), Wait(kInfiniteWait) finds m_count at 0 and blocks forever today; with the check it throws CResourceException and m_count stays 0. With a Semaphore(1, 1), the same call finds the predicate true, so it takes the unit and returns true, both today and with the check. The predicate test is what keeps the second case working, since an infinite wait on an available object is perfectly valid without threads.

The other immediate successes need no special treatment. A recursive Mutex::Wait by the owner increments m_depth and returns before it reaches the check. An event that is already set should be handled before the released predicate is built, so the check only meets an event that is clear. Finite waits, including a time-out of 0, pass straight through to WaitFor. I leave them alone deliberately, because code may use a timed wait on an event that nobody sets as a plain delay.

The exception is thrown while the object's lock is held, but Lock is a std::unique_lock, so unwinding releases it. The mutex and semaphore predicates are now used twice in their functions, once for the check and once for the wait, so I give each a name instead of writing the lambda twice. That way the two uses cannot drift apart.

One situation needs care. ScopedNoThreads only simulates a platform without threads, so a thread made before the scope began could in principle still release an object. An infinite wait that starts inside the scope would now be refused even then. I think that follows from what the scope claims to represent, but I still have to check that no existing test relies on such a wait. XSync.cpp forwards Release to the mutex and semaphore and probably forwards the waits as well, so I also want to check that an exception can pass safely through its callers.

Tests should open a ScopedNoThreads and confirm that infinite waits on a clear event and on an empty semaphore throw CResourceException with a non-empty GetReason(). For the event, Waiters() should be 0 afterwards, and a later Set followed by Wait should succeed, which shows that no waiter was left counted. Further cases should pin down that an available semaphore, a free mutex and a recursively owned mutex are still acquired with kInfiniteWait, and that a short finite wait on a clear event still returns false.

@@ -22,6 +22,17 @@
     return true;
   }
   return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+// Refuses an infinite wait that nothing could end: without threads nobody
+// else can run to make `ready` true, so the wait fails the way making a
+// thread does there, with the reason given. Timed waits still run to their
+// time-out. To be called before the caller counts itself as a waiter, as a
+// refused wait must leave the object unchanged.
+template <class Ready>
+void RefuseEndlessWait(uint32_t timeoutMs, Ready ready, const char* reason) {
+  if (timeoutMs != kInfiniteWait || ready() || ThreadsAvailable()) return;
+  throw CResourceException(reason);
 }
 }  // namespace
 
@@ -98,8 +109,11 @@
     ++m_depth;
     return MutexWait::kAcquired;
   }
+  auto released = [&] { return m_owner == 0; };
+  RefuseEndlessWait(timeoutMs, released,
+                    "infinite wait for a mutex owned by another thread, on a platform without threads");
   ++m_waiters;
-  const bool free = WaitFor(m_released, lock, timeoutMs, [&] { return m_owner == 0; });
+  const bool free = WaitFor(m_released, lock, timeoutMs, released);
   --m_waiters;
   if (!free) return MutexWait::kTimedOut;
   TakeOwnership();
@@ -128,7 +142,10 @@
 
 bool Semaphore::Wait(uint32_t timeoutMs) {
   Lock lock(m_mutex);
-  if (!WaitFor(m_available, lock, timeoutMs, [&] { return m_count > 0; })) return false;
+  auto available = [&] { return m_count > 0; };
+  RefuseEndlessWait(timeoutMs, available,
+                    "infinite wait for a semaphore with a count of 0, on a platform without threads");
+  if (!WaitFor(m_available, lock, timeoutMs, available)) return false;
   --m_count;
   return true;
 }
@@ -159,6 +176,9 @@
     if (m_manualReset) return m_set || m_releaseAllEpoch > arrival;
     return m_set || (m_releases > 0 && m_epoch > arrival);
   };
+  // A waiter left counted here would be handed a release by a later Set.
+  RefuseEndlessWait(timeoutMs, released,
+                    "infinite wait for an event that is not set, on a platform without threads");
   ++m_waiters;
   bool ok = WaitFor(m_changed, lock, timeoutMs, released);
   --m_waiters;
